The code that stores an identity code hides a table lookup inside a loop that also writes, raises the reset flag and logs, so the answer for a key missing from the table is easy to overlook. Make that case explicit and the store path straight, with the same results as today.

The loop over `keys` looks like work repeated for each entry, but it is a search. Entries whose key differs are skipped by `continue`, and the first match writes the code, raises its `reset_flag`, logs and returns. The body therefore gets past the comparison at most once. The case where no entry matches is covered by the bare `return ZEL_OK` after the loop, which reads like the normal success answer although nothing has been written.

I separate the search from the store. `std::find_if` yields the matching entry or the end of the array, and an early return with a short comment handles the end. The write, the flag and the log line then follow at function level, without the extra nesting. A named lookup helper would also work, but this is the one search I need here, and the standard algorithm already says what it does. Moving the write and the log line into a helper is less attractive, because `ZEL_LOG` records `__func__`, so the function name in the log would change.

Take a table holding "tc" and then "tculmir". For the key "tculmir", the present loop skips the first entry and stores the code through the second; the new search stops at that second entry and makes the same `zel_config_set_text` call. For the key "xx", the present loop runs out and answers `ZEL_OK` without a write; the new code finds `entry == end` and gives the same answer, before `entry` is ever dereferenced.

The order after a match matters: the flag is still raised only when the store answers `ZEL_OK`, and a failed store still passes its own result back. A test should pin down a match on an entry other than the first, a key outside the table that answers `ZEL_OK` and leaves the configuration and the reset flags alone, and a failing store that raises no flag. The only new dependency is the standard `<algorithm>` header.

@@ -2,6 +2,7 @@
 // unique id at any time, and the terminal password reset to its default.
 #include "storage/identity.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/debug.h"
@@ -57,17 +58,18 @@
             static_cast<unsigned>(ZEL_CODE_MAX_LENGTH));
     return ZEL_FAILURE;
   }
-  for (const CodeKey& entry : keys) {
-    if (std::strcmp(entry.key, key) != 0) continue;
-    const ResultCode result = zel_config_set_text(kConfiguration, key, code);
-    // The flag is raised only once the store has succeeded, so a failed write asks for no reset.
-    if (result == ZEL_OK) {
-      g_configuration_reset_flags |= entry.reset_flag;
-      ZEL_LOG(ZEL_LOG_INFO, entry.log_format, stored, code);
-    }
-    return result;
+  const CodeKey* const end = keys + N;
+  const CodeKey* const entry = std::find_if(
+      keys, end, [key](const CodeKey& known) { return std::strcmp(known.key, key) == 0; });
+  // A key that the table does not name is answered ZEL_OK without a write.
+  if (entry == end) return ZEL_OK;
+  const ResultCode result = zel_config_set_text(kConfiguration, key, code);
+  // The flag is raised only once the store has succeeded, so a failed write asks for no reset.
+  if (result == ZEL_OK) {
+    g_configuration_reset_flags |= entry->reset_flag;
+    ZEL_LOG(ZEL_LOG_INFO, entry->log_format, stored, code);
   }
-  return ZEL_OK;
+  return result;
 }
 
 }  // namespace
